The in-process benchmarks of the colorations run time reading, merging and writing at one size, fifty colorations. The opening comment calls these the parts of the run that grow with the colorations, yet a single size cannot show how they grow: a merge whose cost is quadratic looks the same as a linear one. We want reading, merging namesakes and writing also timed at 50, 100, 200 and 400 colorations, with the fitted order of growth reported for each. The existing fifty-coloration benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment says that reading, merging and writing are the three parts of the run that grow with the colorations. The benchmarks behind that sentence each run at one size. BM_ReadFiftyColorations and BM_WriteFiftyColorations start from ColorationsText("Colorido"), and BM_MergeFiftyNamesakes loads that text as the stored set and ColorationsText("COLORIDO") as the incoming one. Every one of them therefore works on fifty colorations per set, and nothing in the output says what happens to a larger document.

The merge is where this matters most. MergeColorations has to find out for each incoming coloration whether its name is already in the merged list, and in this benchmark every incoming name is taken. If that lookup walks the list, which is probably so but still has to be checked, the cost is quadratic. One time at fifty cannot tell that apart from a linear cost with a large constant. With times at 50 and 400, a linear merge takes about 8 times as long and a quadratic one about 64 times, so the two are easy to separate.

The obvious way is to give the existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ReadFiftyColorations would become a family of names with a suffix, and a comparison with saved results would no longer match them. A function called Fifty that runs at 400 would also mislead. Instead I move each loop into a plain function, TimeReading, TimeMerge or TimeWriting, which takes the text or texts to work on. The fifty-coloration benchmark calls it with the text it uses today, and a second benchmark calls it with a larger text. Both then time the same loop.

The larger text needs some care, because ColorationsText takes only a prefix and always writes kColorations colorations, which is 50. Its header serves the document generator as well, so I leave it alone and compose the text here. GrownText starts with one complete document and inserts the coloration elements of further documents just before the closing root tag. The slice it takes from each further document begins at the first "  <Coloration " and ends before that document's own closing tag, so the XML declaration and the root element occur once and the result is still one well-formed document.

Names must stay distinct within a set, otherwise the growing benchmarks would measure something other than one namesake per incoming coloration. Each further fifty therefore carries its number directly after the prefix. With GrownText("Colorido", 2) the names are "Colorido 0" to "Colorido 49" followed by "Colorido1 0" to "Colorido1 49", which makes 100 different names. The space before the index keeps "Colorido1 0" apart from "Colorido 10".

The incoming side of the merge uses the prefix "COLORIDO" with the same numbers, so "COLORIDO1 7" meets the stored "Colorido1 7" when letter case is ignored. Today the merge benchmark joins 50 incoming colorations to 50 stored ones and keeps both, which should leave 100 in the merged set. At the largest size it joins 400 to 400 and should leave 800. The proportion of duplicates is the same at every size, so the fit describes growth in the number of colorations and not a changing mixture of new and taken names.

The benchmark argument counts fifties, because that is the unit ColorationsText delivers. RangeMultiplier(2) with Range(1, 8) gives 1, 2, 4 and 8. Range(50, 400) looks more direct, but between its two ends the library fills in powers of the multiplier, such as 64, and those are not whole fifties. ArgName("fifties") makes the reported name say what the number means. SetComplexityN receives the argument multiplied by kColorations, so the fit is made against 50, 100, 200 and 400 colorations, and Complexity() without an argument lets the library choose the best-fitting order.

GrownText and the loading for the merge and the write run before the timing loop, as the corresponding preparation does today, so building a large text does not enter the times. Reading still parses inside the loop, because parsing is the thing it measures, and its bytes per second are computed from the size of the text it was given. At the smallest size GrownText returns exactly what ColorationsText returns, so the first point of each series has the same workload as the matching fifty-coloration benchmark and serves as a cross-check.

I leave the expat benchmark at one size. It is the floor under the reading at fifty, and its throughput in bytes per second can be set beside the reading's throughput at any size. The opening comment does need to change, since it should say that the three parts are now also timed at larger sizes.

What deserves pinning down is the generated input. A set loaded from GrownText("Colorido", 8) should hold 400 colorations, because LoadSet ignores the result of Load, and a shortened set would quietly spoil the fit. The other check is that the three fifty-coloration names still appear unchanged in the list of benchmarks.

@@ -7,7 +7,9 @@
 // colorations: their reading from the document's 'XCM ' text (beside expat, the parser
 // under the project's XML, going over the same bytes without building anything), their
 // merge by name (each one a namesake of a stored one, both kept under a suffixed name)
-// and their writing back as that text; the chains' part is ColorationsChainsBench.cpp.
+// and their writing back as that text; each of the three also at 50, 100, 200 and 400
+// colorations, with the order of growth fitted to the times. The chains' part is
+// ColorationsChainsBench.cpp.
 #include "plugins/colorations/bench/run/RunBenchWorkspace.h"
 
 #include "libs/color/NColorBaseXML.h"
@@ -57,6 +59,20 @@
 }
 BENCHMARK(BM_TvrkInfoOfTheSameDocument)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+// ColorationsText's fifty colorations as many times over as fifties says, in one document;
+// each further fifty has its number after the prefix, so that no name comes twice.
+std::string GrownText(const std::string& prefix, int64_t fifties)
+{
+    const std::string end = "</Rodovarerov>\n";
+    std::string text = ColorationsText(prefix.c_str());
+    for (int64_t n = 1; n < fifties; ++n) {
+        const std::string more = ColorationsText((prefix + std::to_string(n)).c_str());
+        const size_t first = more.find("  <Coloration ");
+        text.insert(text.size() - end.size(), more, first, more.size() - end.size() - first);
+    }
+    return text;
+}
+
 NColorations LoadSet(const std::string& text)
 {
     NXML parsed;
@@ -66,16 +82,28 @@
     return set;
 }
 
-void BM_ReadFiftyColorations(benchmark::State& state)
+void TimeReading(benchmark::State& state, const std::string& text)
 {
-    const std::string text = ColorationsText("Colorido");
     for (auto _ : state) {
         const NColorations set = LoadSet(text);
         benchmark::DoNotOptimize(set.GetColorationCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ReadFiftyColorations(benchmark::State& state)
+{
+    TimeReading(state, ColorationsText("Colorido"));
+}
 BENCHMARK(BM_ReadFiftyColorations)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGrowingColorations(benchmark::State& state)
+{
+    TimeReading(state, GrownText("Colorido", state.range(0)));
+    state.SetComplexityN(state.range(0) * kColorations);
+}
+BENCHMARK(BM_ReadGrowingColorations)->ArgName("fifties")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ExpatOverTheSameText(benchmark::State& state)
 {
@@ -93,10 +121,10 @@
 }
 BENCHMARK(BM_ExpatOverTheSameText)->Unit(benchmark::kMillisecond);
 
-void BM_MergeFiftyNamesakes(benchmark::State& state)
+void TimeMerge(benchmark::State& state, const std::string& storedText, const std::string& incomingText)
 {
-    const NColorations stored = LoadSet(ColorationsText("Colorido"));
-    const NColorations incoming = LoadSet(ColorationsText("COLORIDO"));
+    const NColorations stored = LoadSet(storedText);
+    const NColorations incoming = LoadSet(incomingText);
     KeepBothQuestion keepBoth;
     for (auto _ : state) {
         NColorations merged;
@@ -106,11 +134,24 @@
         benchmark::DoNotOptimize(merged.GetColorationCount());
     }
 }
+
+void BM_MergeFiftyNamesakes(benchmark::State& state)
+{
+    TimeMerge(state, ColorationsText("Colorido"), ColorationsText("COLORIDO"));
+}
 BENCHMARK(BM_MergeFiftyNamesakes)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFiftyColorations(benchmark::State& state)
+void BM_MergeGrowingNamesakes(benchmark::State& state)
 {
-    NColorations set = LoadSet(ColorationsText("Colorido"));
+    TimeMerge(state, GrownText("Colorido", state.range(0)), GrownText("COLORIDO", state.range(0)));
+    state.SetComplexityN(state.range(0) * kColorations);
+}
+BENCHMARK(BM_MergeGrowingNamesakes)->ArgName("fifties")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimeWriting(benchmark::State& state, const std::string& text)
+{
+    NColorations set = LoadSet(text);
     for (auto _ : state) {
         NXML xml;
         set.WriteXMLDocument(xml, NColorations::kSaveAll, 16);
@@ -119,6 +160,19 @@
         benchmark::DoNotOptimize(stream.str().size());
     }
 }
+
+void BM_WriteFiftyColorations(benchmark::State& state)
+{
+    TimeWriting(state, ColorationsText("Colorido"));
+}
 BENCHMARK(BM_WriteFiftyColorations)->Unit(benchmark::kMillisecond);
 
+void BM_WriteGrowingColorations(benchmark::State& state)
+{
+    TimeWriting(state, GrownText("Colorido", state.range(0)));
+    state.SetComplexityN(state.range(0) * kColorations);
+}
+BENCHMARK(BM_WriteGrowingColorations)->ArgName("fifties")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
